The tests of `cdfbvn2e` say too little about the error bound it returns. Many of them read the probability alone, so a negative or infinite bound, or a bound in the wrong row of a column result, can pass. Rectangles with only a negative `dk` are not tried, the third pinned value is wrongly described as known to 15 digits, and no test shows that `lncdfbvn2` stays silent under `trap 2` when the bound is small. The tests should catch these faults, because callers judge a probability by its bound. Existing checks must stay.

`cdfbvn2e` gives two results, a probability `p` and a bound `e` on its error, and the second is what distinguishes this built-in. `prob_and_bound` fetches both, but it only looks at the record of `p`: its type and its row count. It then returns `o["e"].at(0)` as it comes. Many callers in this file go on to take `.first`, so for those rectangles the bound is fetched and thrown away without anyone having looked at it.

The signed rectangles are where that matters most. For `{0, -1, 0, 1, 0.3}` the correct probability is negative, about -0.11106. If the kernel negates the bound together with the value, it returns something like -1e-14 for `e`. Under the present lines that passes, because `EXPECT_NEAR` compares the two `.first` members and nothing else. An infinite bound passes in the same way.

The best place for the basic requirement is `prob_and_bound` itself. A bound is a distance, so it must be finite and must not be negative, whatever the rectangle and whatever the sign of `p`. With the check in the helper, every rectangle that goes through it is covered, including the ones whose caller wants only `.first`. I could instead write the check beside each call, but the next call someone adds would probably forget it. In the example above, -1e-14 then fails `EXPECT_GE(e, 0.0)`, and the failure text shows both numbers.

The helper check has to hold for the special rectangles as well. A correlation beyond 1 gives -1 with a bound of 0, and the kernel's header says as much about the value. Zero satisfies both conditions, so no exception is needed. The single rectangles here carry no missing values, so I do not have to decide what a missing operand means for the helper. I also ask for one row in `e`, as is already asked of `p`.

A sign check alone does not show that the bound is large enough. The signed cases offer a way to test that without new quadratures. A rectangle described from another corner is the same rectangle, so the two probabilities are the same number apart from a known sign. If each result lies within its own bound of that number, the distance between them cannot exceed the sum of the bounds. I allow 1e-16 on top for rounding and keep the present tolerance of 1e-15 as a separate check.

To see the difference, suppose the two forms differ by 5e-16 while both bounds are returned as 0. The present comparison accepts this, since 5e-16 is below 1e-15. The new comparison requires the gap to be at most 0 + 0 + 1e-16, so it fails. That is the right verdict, because a bound of 0 claims an exactness that the results do not have.

The present signed pairs are also lopsided. One has both increments negative and the other has only `dh` negative, so a kernel that loses the sign of `dk` gets through when `dh` is positive. I put the pairs in a small table of turned and plain rectangles with a sign, and add two pairs where only `dk` is negative. In `{0, 1, 0, -1, 0.3}` the increment runs from 0 down to -1, so the result must be the negative of the one for `{0, 1, -1, 1, 0.3}`. A pair with correlation 1 goes in too, since the degenerate case probably takes a path of its own.

The comment over the pinned values is wrong about the third of them. It says the values are known to 15 digits, but 7.0476161163e-23 has 11. Moreover, the quadrature for that rectangle gives 7.047616149e-23, which is about 3.3e-31 higher and so lies outside the tolerance of 1e-31. The check therefore pins what the routine delivers and not the true probability. That is still a useful check, but a reader should not take the number for a reference.

This discrepancy also tells me something about `e3`. The result is at most 1e-31 away from the pinned value, so it is at least 2.3e-31 away from the quadrature, and an honest bound cannot be smaller than that. Today the nearby lines only give an upper limit of 1e-27. I add the lower limit, so that the size of the bound is held from both sides and the comment explains where the figure comes from.

In the column case the only bound that is read belongs to the missing row, where it must be 0. The bounds of the first and last rows are never looked at, so a result that fills just one of them correctly, or leaves them all at 0, passes. Each row should carry the bound that the same rectangle gets on its own. I compare them with `EXPECT_DOUBLE_EQ`, because these numbers are tiny and an absolute tolerance could easily be larger than the bounds themselves. The shape of `e` is asserted first, so that reading the last row is safe.

For `lncdfbvn2` the bound decides whether a warning appears: the comment there speaks of a probability within 100 bounds of 0, and of `trap 2`. What is missing is a probability well clear of its bound with the trap on. A routine that warns on every call under `trap 2`, or on any probability that is merely small, would go unnoticed. The rectangle `{5, 1e-8, 5, 1e-8, 0.9}` is the telling example: its probability is about 7.05e-23, yet 100 times its bound stays below 1e-25, so silence is correct.

I run that rectangle and two ordinary ones with the trap on. Each first asserts that `q` exceeds `100 * f`, so the case keeps its meaning if the bounds ever change. Then it requires that the text "Dubious" is absent and that the logarithm still comes back. I leave out an empty rectangle, because a probability of 0 is within any bound of 0 and says nothing about silence. None of this touches the kernels, and the existing comparisons keep their tolerances.

@@ -36,7 +36,12 @@
         return {NAN, NAN};
     EXPECT_EQ(o["p"].type, uint32_t(TYPE_MATRIX));
     EXPECT_EQ(o["p"].rows, 1);
-    return {o["p"].at(0), o["e"].at(0)};
+    EXPECT_EQ(o["e"].rows, 1);
+    const double p = o["p"].at(0), e = o["e"].at(0);
+    // A bound is a distance: finite, and not negative even where p is.
+    EXPECT_TRUE(std::isfinite(e)) << p << " +/- " << e;
+    EXPECT_GE(e, 0.0) << p << " +/- " << e;
+    return {p, e};
 }
 
 // y = lncdfbvn2(...) from globals, after `trap 2` when asked.
@@ -82,7 +87,8 @@
         EXPECT_LE(std::fabs(p - c.want), e + 1e-16 * std::fabs(c.want)) << p << " +/- " << e;
         EXPECT_GE(e, 0.0);
     }
-    // Values known to 15 digits, and the sizes of their bounds.
+    // Two values known to 15 digits and one result pinned to 11, with the
+    // sizes of their bounds.
     auto [p1, e1] = prob_and_bound({0, 1, 0, 1, 0});
     EXPECT_NEAR(p1, 0.116516235668598, 1e-15);
     EXPECT_LT(e1, 1e-15);
@@ -92,6 +98,10 @@
     auto [p3, e3] = prob_and_bound({5, 1e-8, 5, 1e-8, 0.9});
     EXPECT_NEAR(p3, 7.0476161163e-23, 1e-31);
     EXPECT_LT(e3, 1e-27);
+    // The quadrature gives 7.047616149e-23, some 3.3e-31 above the pinned
+    // result; a bound that covers the difference cannot be smaller than
+    // what the tolerance of 1e-31 leaves of it.
+    EXPECT_GE(e3, 2.3e-31);
 }
 
 TEST(Cdfbvn2e, DegenerateCorrelationsAndSignedRectangles) {
@@ -99,9 +109,29 @@
     EXPECT_NEAR(prob_and_bound({0, 1, 0.5, 1, 1}).first, Phi(1) - Phi(0.5), 1e-15);
     EXPECT_NEAR(prob_and_bound({-1, 2, -1, 2, -1}).first, Phi(1) - Phi(-1), 1e-15);
     EXPECT_NEAR(prob_and_bound({-1, 2, 3, 1, 1}).first, 0.0, 0.0);  // no overlap
-    // Negative increments give signed rectangle sums.
-    EXPECT_NEAR(prob_and_bound({1, -1, 1, -1, 0.3}).first, prob_and_bound({0, 1, 0, 1, 0.3}).first, 1e-15);
-    EXPECT_NEAR(prob_and_bound({0, -1, 0, 1, 0.3}).first, -prob_and_bound({-1, 1, 0, 1, 0.3}).first, 1e-15);
+    // Negative increments give signed rectangle sums: the plain rectangle's
+    // value, negated when just one of the increments is negative.
+    struct Turned {
+        Rect turned, plain;
+        double sign;
+    };
+    const std::vector<Turned> pairs = {
+        {{1, -1, 1, -1, 0.3}, {0, 1, 0, 1, 0.3}, 1},
+        {{0, -1, 0, 1, 0.3}, {-1, 1, 0, 1, 0.3}, -1},
+        {{0, 1, 0, -1, 0.3}, {0, 1, -1, 1, 0.3}, -1},
+        {{-1, 1, 0, -1, 0.3}, {-1, 1, -1, 1, 0.3}, -1},
+        {{1, -2, 0.5, 1, 1}, {-1, 2, 0.5, 1, 1}, -1},
+    };
+    for (const Turned &t : pairs) {
+        SCOPED_TRACE(testing::Message() << t.turned.h << " " << t.turned.dh << " " << t.turned.k << " " << t.turned.dk
+                                        << " " << t.turned.rho);
+        const auto [p, e] = prob_and_bound(t.turned);
+        const auto [q, f] = prob_and_bound(t.plain);
+        EXPECT_NEAR(p, t.sign * q, 1e-15);
+        // Both stand for one true value, so the two bounds together span
+        // the gap between them, rounding aside.
+        EXPECT_LE(std::fabs(p - t.sign * q), e + f + 1e-16) << e << " and " << f;
+    }
     EXPECT_NEAR(prob_and_bound({0, -1, 0.5, 1, 1}).first, 0.0, 1e-16);
     EXPECT_NEAR(prob_and_bound({1, -2, 0.5, 1, 1}).first, -(Phi(1) - Phi(0.5)), 1e-15);
     // |rho| > 1: -1 with bound 0; both increments below the smallest normal: 0.
@@ -134,6 +164,11 @@
     EXPECT_TRUE(close(o["p"].at(0), prob_and_bound({0, 1, 0, 1, 0.3}).first, 1e-15));
     EXPECT_TRUE(same_bits(o["p"].at(1), MISSING));
     EXPECT_EQ(o["e"].at(1), 0.0);
+    // The other rows carry the bounds their rectangles get on their own.
+    ASSERT_EQ(o["e"].rows, 3);
+    ASSERT_EQ(o["e"].cols, 1);
+    EXPECT_DOUBLE_EQ(o["e"].at(0), prob_and_bound({0, 1, 0, 1, 0.3}).second);
+    EXPECT_DOUBLE_EQ(o["e"].at(2), prob_and_bound({-1, 1, 0, 1, 0.3}).second);
     EXPECT_TRUE(close(o["p"].at(2), 0.11106223684833484, 1e-13));
 
     const Value h3 = M(3, 1, {0, 0, 0}), k2 = M(2, 1, {0, 0});
@@ -168,6 +203,19 @@
     ASSERT_EQ(miss.error, 0) << miss.errors;
     EXPECT_TRUE(same_bits(miss["y"].at(0), MISSING));
 
+    // A probability more than 100 bounds from 0, however small it is, brings
+    // no warning under trap 2 either.
+    const std::vector<Rect> trusted = {{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0.5}, {5, 1e-8, 5, 1e-8, 0.9}};
+    for (const Rect &r : trusted) {
+        SCOPED_TRACE(testing::Message() << r.h << " " << r.dh << " " << r.k << " " << r.dk << " " << r.rho);
+        const auto [q, f] = prob_and_bound(r);
+        ASSERT_GT(q, 100 * f) << q << " +/- " << f;
+        const Outcome silent = run_ln(scalars(r), true);
+        ASSERT_EQ(silent.error, 0) << silent.errors;
+        EXPECT_EQ(silent.errors.find("Dubious"), std::string::npos) << silent.errors;
+        EXPECT_TRUE(close(silent["y"].at(0), std::log(q), 1e-13));
+    }
+
     // A rectangle whose probability is within 100 bounds of 0: the warning
     // goes to the error log under trap 2 only, and the result comes back.
     const Rect dubious = {9, 0.5, -9, 18, 0.6};
